Saving a document goes through a temporary file in the same folder, yet the Windows tests say little about what a save leaves beside it. After saves past MAX_PATH, through a symbolic link, or over a document with an alternate stream, nobody looks at the folder. A safe save under a Japanese name is not tried, and neither is one over a document that another handle holds open. Please have the tests check the exact file names left in those cases. For the document in use, also check the error and that the old contents survive. A leftover temporary file is clutter users would see.

writeFileSafely writes the new contents to a temporary file in the target's folder and then replaces the target with it. A save can therefore go wrong in two ways: the document can hold the wrong bytes, or the folder can hold a file that should be gone. The Windows tests check the first thoroughly and the second hardly at all.

The one folder check after a save is in the path limit test, where filesIn(folder).size() is compared with 1. The same test then saves a second document with a 60-character name, reads "new" back and ends without listing the folder again. The alternate stream test ends at the "zone" comparison and the symbolic link test ends at the target's contents. In all three places a leftover temporary file would go unnoticed.

Take the alternate stream test and suppose a regression leaves ".~doc.vtxt.4120-1.tmp" behind. The document reads "new", the stream reads "zone", and the present lines pass. Once the folder is compared with the single name "doc.vtxt", filesIn returns ".~doc.vtxt.4120-1.tmp" and "doc.vtxt", and the test fails with both names in its message. That is also why I compare names rather than add more counts: a count of 2 instead of 1 says that something is wrong, but not which file is to blame.

Comparing names asks two things of filesIn. It returns std::wstring values in the order FindNextFileW delivers them, and that order depends on the file system, so a comparison against a list of two names must not rest on it. I sort the result before returning it. I also convert each name with narrow, because the rest of these tests hold paths as UTF-8 std::string values and the expected names can then be written as ordinary literals. A caller that only asks for the size gets the same number as before. A folder that cannot be searched still gives an empty list, which fails every comparison that expects a name.

For the path limit test, the expected name is whatever follows the folder and its backslash in path, so I take it with substr instead of working out its length a second time. The first check becomes a comparison with that one name. It is hardly stricter than the count, since the document has just been read back under its path, but it reports better. The check after the longer save is new ground: the folder must then hold the name made of 'a' and the name of 60 'b' characters, in that order after sorting.

The symbolic link case expects "link.vtxt" and "real.vtxt". A link to a file does not carry FILE_ATTRIBUTE_DIRECTORY, so filesIn keeps it in the list. The link and its target share a folder here, so one listing covers both the place where the link stands and the place where the temporary file is made.

The Japanese name test writes with FileWriteStream and then looks at sizes through File and FileReadStream. It does not go through writeFileSafely, although a save builds a second name out of the document's own. I add a safe save there, check that the contents change from "abc" to "new", and expect the listing to hold exactly "日本語の文書.vtxt". One detail matters: file streams open exclusively, so the FileReadStream has to be closed before the save, or the save would meet a document in use. I give it its own scope for that.

A document in use deserves its own test, because a sharing violation is a typical Windows way for a save to fail. The contract of writeFileSafely is clear here: a target that cannot be opened for writing gives StreamError 0 naming the path it was given, the target stays untouched, and the temporary file is removed. The test opens "doc.vtxt" with CreateFileW and a share mode of 0, calls writeFileSafely, and expects StreamError::kOpenFailed with that same path. The handle is closed before the contents are read, since the test's own read would otherwise be refused too. After that the file must read "old" and the folder must hold only "doc.vtxt".

I considered a helper that saves and checks the folder in one call, but the expected names differ from case to case and the in-use case has to catch an error in the middle. Plain comparisons next to the existing checks read more easily. A short alias for the vector of strings keeps those lines compact, and the lists with two names need parentheses because of the commas inside the EXPECT_EQ macro.

Nothing in the library has to change, because each expectation follows from what writeFileSafely already promises. The comment at the top lists what the tests cover, so documents in use belong there, and the comment above the Japanese name test has to mention the safe save.

@@ -2,8 +2,8 @@
  * Windows-only checks of the file layer through the wide-character API. Attributes and listings
  * read with GetFileAttributesW and FindFirstFileW are compared against what FileWriteStream and
  * writeFileSafely leave behind. The tests cover hidden files, paths at and past MAX_PATH,
- * absolute-path resolution, alternate data streams, symbolic links, drive roots and Japanese
- * names. They expect the process to run under ANSI code page 932.
+ * absolute-path resolution, alternate data streams, documents in use, symbolic links, drive roots
+ * and Japanese names. They expect the process to run under ANSI code page 932.
  */
 #include <windows.h>
 
@@ -55,18 +55,22 @@
   }
 }
 
-// The names of the files (not folders) in `folder`.
-std::vector<std::wstring> filesIn(const std::string& folder) {
-  std::vector<std::wstring> names;
+using Names = std::vector<std::string>;
+
+// The names of the files (not folders) in `folder`, as UTF-8 text in sorted order.
+Names filesIn(const std::string& folder) {
+  Names names;
   WIN32_FIND_DATAW found;
   // The pattern also matches the . and .. entries, which the directory check drops. A folder that
   // cannot be searched yields an empty list.
   HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // The order of a listing is up to the file system.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -86,7 +90,8 @@
   writeFileSafely(path, writeNew);  // a new document
   writeFileSafely(path, writeNew);  // and over an existing one
   EXPECT_EQ(TempDir::readFile(path), "new");
-  EXPECT_EQ(filesIn(folder).size(), 1u);
+  const std::string name = path.substr(folder.size() + 1);
+  EXPECT_EQ(filesIn(folder), Names{name});
 
   // Past the limit the system calls take the long form too.
   const std::string longer = folder + "\\" + std::string(60, 'b');
@@ -97,6 +102,8 @@
   char got[4] = {};
   EXPECT_EQ(in.read(got, 4), 3u);
   EXPECT_STREQ(got, "new");
+  // The temporary file of the longer name is gone as well.
+  EXPECT_EQ(filesIn(folder), (Names{name, longer.substr(folder.size() + 1)}));
 }
 
 // fullPath resolves relative names against the current folder and collapses "..". It still
@@ -133,6 +140,26 @@
   EXPECT_EQ(TempDir::readFile(path), "new");
   // The alternate stream written before the save still holds its bytes on the replaced document.
   EXPECT_EQ(TempDir::readFile(path + ":origin"), "zone");
+  EXPECT_EQ(filesIn(dir.path()), Names{"doc.vtxt"});
+}
+
+// A document that another handle holds without sharing cannot be replaced. The save reports it under
+// the caller's path, keeps the old contents and leaves no temporary file.
+TEST(Windows, SavingOverADocumentInUseFailsAndLeavesNothingBehind) {
+  TempDir dir;
+  std::string path = dir.write("doc.vtxt", "old");
+  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  try {
+    writeFileSafely(path, writeNew);
+    ADD_FAILURE();
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.code(), StreamError::kOpenFailed);
+    EXPECT_EQ(e.path(), path);
+  }
+  CloseHandle(h);  // or the read below would be refused too
+  EXPECT_EQ(TempDir::readFile(path), "old");
+  EXPECT_EQ(filesIn(dir.path()), Names{"doc.vtxt"});
 }
 
 TEST(Windows, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -152,6 +179,8 @@
   writeFileSafely(link, writeNew);
   EXPECT_TRUE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(TempDir::readFile(real), "new");
+  // The link and its target share the folder, so this covers the temporary file of either.
+  EXPECT_EQ(filesIn(dir.path()), (Names{"link.vtxt", "real.vtxt"}));
 }
 
 // A drive root has no parent, and the error carries no path.
@@ -185,18 +214,25 @@
 }
 
 // A Japanese name works through the write stream, File and the read stream, and each sees the same
-// three bytes.
+// three bytes. A safe save then replaces them and leaves only that name in the folder.
 TEST(Windows, JapaneseFileNamesWork) {
   TempDir dir;
-  std::string path = dir.path("日本語の文書.vtxt");
+  const std::string name = "日本語の文書.vtxt";
+  std::string path = dir.path(name);
   {
     FileWriteStream w(path);
     w.write("abc", 3);
   }
   File f(path);
   EXPECT_EQ(f.size(), 3u);
-  FileReadStream r(path);
-  EXPECT_EQ(r.size(), 3u);
+  {
+    // Closed before the save, which cannot replace a document in use.
+    FileReadStream r(path);
+    EXPECT_EQ(r.size(), 3u);
+  }
+  writeFileSafely(path, writeNew);
+  EXPECT_EQ(TempDir::readFile(path), "new");
+  EXPECT_EQ(filesIn(dir.path()), Names{name});
 }
 
 }  // namespace
